The capture ring tests barely look at what a copy contains. The numbered ring they read from carries a value in bassDry alone, and the copies are checked at a frame or two, so a reader that swapped two channels or went wrong at the ring's wrap would still pass. Please make the copies checked frame by frame, in all the fields of a ScopeSample, including a kick window whose pre-roll crosses the wrap. A kick window that has already been overwritten should be shown to be refused, with the caller's frames untouched. The scope and the measurements depend on this data.

The first test numbers the ring by writing the slot index into bassDry and nothing else. The other fields of each CaptureSlot keep their initial values, which are 0 for the audio channels and -1 for curvePhase. A ScopeSample has five fields, so four of them carry nothing that could tell one frame from another. If a copy routine put bassAligned into bassOut, or kickAligned into bassAligned, both sides would read 0 and the test would pass.

The second weakness is which frames are examined. The clamped copy starts at position 4640 and holds 15360 frames, but only front() and back() are compared, with 4640 and 3615. The wrap lies between them: frame 11743 is position 16383, and frame 11744 is position 16384, which is slot 0 again. A copy made in two pieces that repeated a frame at the joint and skipped one later could still have the right size and the right two ends. Every frame has to be compared for the wrap to be covered.

So the ring needs contents that identify both the slot and the field. For slot i, I write i + 0.25 to kickAligned, i to bassDry, i + 0.5 to bassAligned, i + 0.75 to bassOut and i / 16384 to curvePhase. These values are exact in a float: the largest index is 16383, a quarter step needs two more bits, and 16384 is a power of two. Exact comparison is therefore right and no tolerance is needed. Since bassDry keeps the value it has today, the existing expectations on it hold as they stand.

The comparison goes into one helper that takes the frames, the index to start from and the capture position of that frame. It computes the expected values from the position modulo captureRingSize. Comparing with ring.at (position) would be shorter, but then the expectation would come from the class under test, and I prefer it to follow from what the test wrote. The helper uses ASSERT_EQ so that a misplaced copy stops at its first bad frame instead of printing thousands of failures. The expected value in that message already tells which slot and field are wrong.

For example, suppose a copy delivered bassOut in place of bassAligned. At position 5000 the present contents give 0 for both, so nothing could notice. With the new contents the frame should hold 5000.5 and would hold 5000.75, and the first frame compared already fails in the same way, with 4640.75 against 4640.5.

The kick window near the start of the capture has a boundary of its own. Its frame 128 is position 100, so position 0 is frame 28, and everything before that is filler. Today frame 0 and frame 128 are checked, which leaves the changeover between them open. I expect a curvePhase of -1 in frame 27 and the real capture from frame 28 on. The curve value separates the two cases cleanly, because slot 0 now holds 0 there while filler holds -1.

A kick window across the wrap deserves a separate test, because it needs a writer that is well past the ring size. With 20000 published and the rate at 4000, the 32 ms of pre-roll are 128 frames. A window of 400 frames at 16400 therefore starts its copy at 16272, and the wrap falls at frame 112, inside the pre-roll. On the same ring I ask for a window at 1000, whose positions 872 to 1399 are more than 16384 frames behind the writer. The contract of copyWithPreRoll is to return -1 and leave the frames alone, so I check that the size is still 528 and that the earlier window is still there in full.

I keep that refused window far from the guard band on purpose. Whether a window is refused when only part of its pre-roll is too old is a finer question, and I don't want to settle it by accident here. The size is asserted before each full comparison, since the helper runs to frames.size() and would accept an empty vector. The checks that exist today all stay, and the class itself needs no change.

@@ -7,12 +7,39 @@
 
 using namespace Quillon;
 
+// Fills every field a ScopeSample takes with a value that tells its slot and field.
+static void fillRing (CaptureWriter& writer)
+{
+    for (int i = 0; i < captureRingSize; ++i)
+    {
+        auto& slot = writer.slot ((uint64_t) i);
+        slot.kickAligned = (float) i + 0.25f;
+        slot.bassDry = (float) i;
+        slot.bassAligned = (float) i + 0.5f;
+        slot.bassOut = (float) i + 0.75f;
+        slot.curvePhase = (float) i / (float) captureRingSize;
+    }
+}
+
+// From frames[first] to the end: the filled ring's capture from `position` on.
+static void expectCapture (const std::vector<ScopeSample>& frames, size_t first, uint64_t position)
+{
+    for (size_t i = first; i < frames.size(); ++i, ++position)
+    {
+        const auto slot = (float) (position % captureRingSize);
+        ASSERT_EQ (frames[i].kickAligned, slot + 0.25f);
+        ASSERT_EQ (frames[i].bassDry, slot);
+        ASSERT_EQ (frames[i].bassAligned, slot + 0.5f);
+        ASSERT_EQ (frames[i].bassOut, slot + 0.75f);
+        ASSERT_EQ (frames[i].curvePhase, slot / (float) captureRingSize);
+    }
+}
+
 TEST (CaptureRing, ReadOutsRespectTheGuardBand)
 {
     CaptureRing ring;
     CaptureWriter writer (ring);
-    for (int i = 0; i < captureRingSize; ++i)
-        writer.slot ((uint64_t) i).bassDry = (float) i;
+    fillRing (writer);
 
     const uint64_t writePos = 20000;
     std::vector<ScopeSample> frames;
@@ -23,6 +50,7 @@
     ASSERT_EQ (frames.size(), 15360u);
     EXPECT_EQ (frames.front().bassDry, (float) ((20000 - 15360) % captureRingSize));
     EXPECT_EQ (frames.back().bassDry, (float) (19999 % captureRingSize));
+    expectCapture (frames, 0, start);
 
     // Onsets: the newest one old enough wins, with its fractional position.
     writer.recordOnset ((uint64_t) 19000 * 65536 + 32768);
@@ -43,9 +71,31 @@
     EXPECT_EQ (frames[0].curvePhase, -1.0f);
     EXPECT_EQ (frames[0].bassDry, 0.0f);
     EXPECT_EQ (frames[128].bassDry, 100.0f);
+    EXPECT_EQ (frames[27].curvePhase, -1.0f);
+    expectCapture (frames, 28, 0);
 
     EXPECT_EQ (ring.copyWithPreRoll (700, 400, frames), -1); // not complete yet
     EXPECT_EQ (frames.size(), 528u) << "a refused copy leaves the frames alone";
+}
+
+TEST (CaptureRing, KickWindowReadsAcrossTheWrap)
+{
+    CaptureRing ring;
+    CaptureWriter writer (ring);
+    fillRing (writer);
+    writer.setFormat (12, 4000.0f);
+    writer.publish (20000);
+
+    // The copy starts at 16272, so the ring wraps inside the pre-roll.
+    std::vector<ScopeSample> frames;
+    EXPECT_EQ (ring.copyWithPreRoll (16400, 400, frames), 128);
+    ASSERT_EQ (frames.size(), 528u);
+    expectCapture (frames, 0, 16400 - 128);
+
+    // Long overwritten: refused, and the window copied before is still there.
+    EXPECT_EQ (ring.copyWithPreRoll (1000, 400, frames), -1);
+    ASSERT_EQ (frames.size(), 528u);
+    expectCapture (frames, 0, 16400 - 128);
 }
 
 TEST (CaptureRing, OnsetHistoryKeepsTheLast64AndAResetForgetsThem)
